The chart tests stop short of much of what the band screens show. The battery pie has no check here. The line graph is tried only with two equal values, so nothing says where its points lie, which labels stand under them or what a touch pops up. On the ring, only angles and text cover a percentage above 100, and no test draws the sleep ring's arc. Please add checks for these cases, and for the gradient's ends in each direction. Existing checks must stay as strict as they are, and the charts themselves must not change.

The opening comment of this test file promises the ring chart and the line graph as the renderer draws them, and the gradient under the line. That is a fair summary of what is checked, and it also shows the gap. The battery pie is not mentioned, and the line graph is treated as a carrier for a gradient, although the screens use it to show values, labels and a popup.

The cause on the line graph side is the data source. `Flat` answers two points, both worth 10. With equal values, there is no smaller value whose place below the largest one could be wrong. With two points, there is no middle point whose spacing could be wrong. `Flat` also leaves the optional answers at their defaults, so it supplies no label and no popup text.

I keep `Flat` as it is, because the gradient test wants a flat line: the area below it is a plain rectangle, and the colours at its edges are easy to predict. Beside it I add a second source, `Points`, with the values 10, 30, 20, 10 and 20 and a text for each point except the fourth. One text serves as both label and popup text, which keeps the class short. Leaving one text out covers the "none" answer of both callbacks.

For the points, I use a graph 400 wide. `LineGraphView` documents its points as spread evenly from the left edge to the right edge with the largest value at the top. Five points therefore belong at x 0, 100, 200, 300 and 400. For the heights I compare only the order: 30 above 20, and 20 above 10. The exact y depends on whatever margin the graph leaves, and pinning that would be guessing.

The labels follow from the gap count, which is the number of points left unlabelled between two labelled ones. With a gap of 0, every point that has a text gets a label, so the result is "一", "二", "三", "五". With a gap of 1, points 0, 2 and 4 are labelled, so the result is "一", "三", "五". The wide graph also leaves ample room between short labels, in case the graph drops labels that collide, which I have not confirmed.

I check the position of one label only, the middle one. It should be centred at the third point, x 200, and start at or below the graph's bottom edge. The outer labels may be shifted inwards to stay on the screen, and I do not want to forbid that without evidence.

The popup has three rules worth pinning. A touch does nothing while touches are not reported. A touch on a point with no text keeps the text already there. An index outside the points is ignored. So the test touches point 0 with reporting off, turns reporting on and gets "一", then touches 3, -1 and 5 and still expects "一". Finally it touches 2 and expects "三", which proves that the popup was not simply stuck.

Before reporting is on, I avoid asserting that `popUpView()` is null. The graph could reasonably create a hidden label early. What matters is that no label carries the text of the touched point, and the check says exactly that.

On the ring, the present checks at 120% read the label text "120.0%" and compare the arc's angles with a full turn. They do not look at the picture. At 25%, the pixel on the left of the ring has red 181 and green 228, the budget ring's colour. At 120%, the arc has passed that point, so the same pixel must show red 54 and green 193, the arc's colour. A drawing that reduced the arc to its last 20% would still satisfy the angle check but fail the new one.

The sleep ring is constructed at half a turn, and the lines around it read only its texts. After the two seconds the stroke takes, its right side should belong to the arc and its left side to the budget ring. I require the two pixels to differ rather than naming the sleep colours, because those values are not stated here. The centre and radius from the sport ring apply, since both charts have the same frame.

The battery pie is documented as a share of a turn from the top, on a clear ground, with values outside 0 to 1 clamped when drawn. With an opaque black tint, progress -1 and 0 must leave a pixel near the centre fully clear, and 1 and 2 must paint it black. At 0.25, both pixels in the lower half stay clear and exactly one of the two upper ones is painted. The documentation says "from the top" but gives no direction, so I do not decide which side it is.

For the gradient, the present test samples colours but never asks `gradientBottomEnds()`. I add that the ends lie at the left and right edges, within one point, for direction 0, and that the first is above the second for direction 1. `LineGraphView` says any value other than 0 runs top to bottom, so direction 2 must give the same ends as direction 1. That catches a switch that handles only the value 1.

Most of the new picture checks need a single pixel from a fresh rendering, so I add a small helper, `drawnAt`, which renders a view and reads one pixel through the existing `at`. I considered moving the older tests onto it, but they use `ASSERT_TRUE` on the image and stop at once when rendering fails. The helper records a failure and returns no pixel, so I leave the older assertions alone. Where I need a pixel's components, I assert that there is one first.

The new code uses `std::optional`, `std::vector` and smart pointers directly, so the matching standard headers join the includes. The opening comment also has to mention the pie and the graph's points, labels and popup, because it would otherwise understate what the file covers. The charts are unchanged, so any failure in these checks points to behaviour that differs from what the charts document.

@@ -1,9 +1,13 @@
-// The ring chart and the line graph as the renderer draws them: the arc from the top in the mode's colour over the
-// pale ring, and the gradient under the line left to right or top to bottom.
+// The ring chart, the battery pie and the line graph as the renderer draws them: the arc from the top in the mode's
+// colour over the pale ring, the pie's share of a turn, and the gradient under the line left to right or top to
+// bottom; and where the line graph puts its points, labels and popup texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/band/screens/BandCharts.h"
 #include "platform/foundation/bundle.h"
@@ -16,6 +20,14 @@
 
 pf::gfx::Pixel at(const pf::gfx::Image& image, double x, double y) {
     return *image.bitmap().pixelAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+// One pixel of the view, drawn now; none, after a failed check, when the view cannot be drawn.
+std::optional<pf::gfx::Pixel> drawnAt(pf::ui::View& view, double x, double y) {
+    auto image = pf::ui::renderView(view);
+    EXPECT_TRUE(image.ok());
+    if (!image.ok()) return std::nullopt;
+    return at(*image, x, y);
 }
 
 TEST(RingChart, ArcRunsClockwiseFromTheTopOverTheBudgetRing) {
@@ -65,12 +77,20 @@
     env.loop().advance(2);
     EXPECT_EQ(pie.percentLabel->text(), "120.0%");
     EXPECT_GT(pie.arcEnd() - pie.arcStart(), 2 * M_PI);
+    // The whole ring is the arc's then, the left side too.
+    const auto covered = drawnAt(pie, c.x - r, c.y);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->r, 54);
+    EXPECT_EQ(covered->g, 193);
 
     OPieChart sleep({0, 0, 200, 200}, {10, 10, 10}, 0.5f, true, "", "7.5");
     const auto& night = *sleep.frontPie;
     EXPECT_EQ(night.sleepText(), "7.5小时");
     EXPECT_EQ(night.titleLabel->text(), "睡眠");
     EXPECT_FALSE(night.percentLabel);
+    // Half a turn: the arc on the right side, the budget ring on the left.
+    env.loop().advance(2);
+    EXPECT_NE(drawnAt(*sleep.frontPie, c.x + r, c.y), drawnAt(*sleep.frontPie, c.x - r, c.y));
     sleep.updateSleepingTime("8.0小时");
     // The hours in the large font, "小时" in the small one just after them, the pair centred.
     EXPECT_EQ(night.sleepTimeLabel->text(), "8.0");
@@ -122,12 +142,47 @@
     EXPECT_EQ(front->turns, 0);
 }
 
+// The battery pie: its share of a turn from the top on a clear ground; outside 0 to 1 it draws as the nearer end.
+TEST(PieProgress, FillsItsShareOfATurnFromTheTop) {
+    testing_support::TestEnvironment env;
+    PieProgressView pie(pf::ui::Rect{0, 0, 100, 100});
+    pie.tint = pf::ui::Color::black();
+    const pf::gfx::Pixel clear{}, filled{0, 0, 0, 255};
+    for (const double empty : {-1.0, 0.0}) {
+        pie.setProgress(empty);
+        EXPECT_EQ(drawnAt(pie, 60, 40), clear);
+    }
+    for (const double whole : {1.0, 2.0}) {
+        pie.setProgress(whole);
+        EXPECT_EQ(drawnAt(pie, 60, 40), filled);
+        EXPECT_EQ(drawnAt(pie, 40, 60), filled);
+    }
+    // A quarter lies on one side of the top; the lower half stays clear.
+    pie.setProgress(0.25);
+    EXPECT_NE(drawnAt(pie, 40, 40), drawnAt(pie, 60, 40));
+    EXPECT_EQ(drawnAt(pie, 40, 60), clear);
+    EXPECT_EQ(drawnAt(pie, 60, 60), clear);
+}
+
 class Flat : public LineGraphDataSource {
 public:
     long numberOfPointsInLineGraph(LineGraphView&) override { return 2; }
     double valueForPointAtIndex(LineGraphView&, long) override { return 10; }
 };
 
+// Five points, each with one text for its label and its popup, but the fourth, which has none.
+class Points : public LineGraphDataSource {
+public:
+    long numberOfPointsInLineGraph(LineGraphView&) override { return static_cast<long>(points.size()); }
+    double valueForPointAtIndex(LineGraphView&, long index) override { return points.at(index); }
+    std::optional<std::string> popUpTextForIndex(LineGraphView&, long index) override { return texts.at(index); }
+    std::optional<std::string> labelOnXAxisForIndex(LineGraphView&, long index) override { return texts.at(index); }
+    long numberOfGapsBetweenLabels(LineGraphView&) override { return gaps; }
+    std::vector<double> points{10, 30, 20, 10, 20};
+    std::vector<std::optional<std::string>> texts{"一", "二", "三", std::nullopt, "五"};
+    long gaps = 0;
+};
+
 TEST(LineGraph, GradientBelowTheLineRunsLeftToRightOrTopToBottom) {
     testing_support::TestEnvironment env;
     auto source = std::make_shared<Flat>();
@@ -141,12 +196,20 @@
     EXPECT_GT(at(*across, 2, 50).r, 240);
     EXPECT_GT(at(*across, 97, 50).b, 240);
     EXPECT_LT(at(*across, 97, 50).r, 15);
+    const auto [left, right] = graph->gradientBottomEnds();
+    EXPECT_NEAR(left.x, 0, 1);
+    EXPECT_NEAR(right.x, 100, 1);
 
     graph->gradientDirection = 1;
     auto down = pf::ui::renderView(*graph);
     ASSERT_TRUE(down.ok());
     EXPECT_GT(at(*down, 50, 12).r, 200);
     EXPECT_GT(at(*down, 50, 97).b, 240);
+    const auto ends = graph->gradientBottomEnds();
+    EXPECT_LT(ends.first.y, ends.second.y);
+    // Any direction but 0 runs top to bottom.
+    graph->gradientDirection = 2;
+    EXPECT_EQ(graph->gradientBottomEnds(), ends);
 
     // Without a gradient nothing is drawn under the line.
     graph->gradientBottom.clear();
@@ -155,5 +218,53 @@
     EXPECT_EQ(at(*none, 50, 50).a, 0);
 }
 
+TEST(LineGraph, PointsSpreadFromEdgeToEdgeWithTheirLabelsUnderThem) {
+    testing_support::TestEnvironment env;
+    auto source = std::make_shared<Points>();
+    auto graph = std::make_shared<LineGraphView>(pf::ui::Rect{0, 0, 400, 100});
+    graph->dataSource = source;
+    graph->reloadGraph();
+    EXPECT_EQ(graph->values(), source->points);
+    for (long i = 0; i < 5; ++i) EXPECT_NEAR(graph->pointAt(i).x, 100.0 * i, 1e-9);
+    EXPECT_LT(graph->pointAt(1).y, graph->pointAt(2).y);  // 30 above 20
+    EXPECT_LT(graph->pointAt(2).y, graph->pointAt(0).y);  // 20 above 10
+
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const auto& label : graph->xAxisLabels()) texts.push_back(label->text());
+        return texts;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"一", "二", "三", "五"}));
+    source->gaps = 1;  // every other point
+    graph->reloadGraph();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"一", "三", "五"}));
+    const auto middle = graph->xAxisLabels()[1]->frame();
+    EXPECT_NEAR(middle.midX(), graph->pointAt(2).x, 1);
+    EXPECT_GE(middle.y(), graph->bounds().maxY());
+}
+
+TEST(LineGraph, TouchShowsThePopupTextOfItsPoint) {
+    testing_support::TestEnvironment env;
+    auto source = std::make_shared<Points>();
+    auto graph = std::make_shared<LineGraphView>(pf::ui::Rect{0, 0, 400, 100});
+    graph->dataSource = source;
+    graph->reloadGraph();
+    graph->touchPoint(0);  // touches are not reported yet
+    EXPECT_FALSE(graph->popUpView() && graph->popUpView()->text() == "一");
+
+    graph->enableTouchReport = true;
+    graph->enablePopUpReport = true;
+    graph->touchPoint(0);
+    ASSERT_TRUE(graph->popUpView());
+    EXPECT_EQ(graph->popUpView()->text(), "一");
+    // A point without a text, and an index without a point, leave the text it had.
+    for (const long index : {3L, -1L, 5L}) {
+        graph->touchPoint(index);
+        EXPECT_EQ(graph->popUpView()->text(), "一");
+    }
+    graph->touchPoint(2);
+    EXPECT_EQ(graph->popUpView()->text(), "三");
+}
+
 }  // namespace
 }  // namespace Townpass::band
